`apiClient::challengeValidate` reports success when the service's answer has no `new_id`, or has it as null: the caller gets an empty `NewSessionId` and goes on to search under a session that does not exist. `apiClient::search` likewise reports success when the answer says `authenticated` is true but `data_b64` is missing or null. Both answers are malformed and should come back as an error that concerns the member at fault, so that the failure shows up where it happens. A search answer that is not authenticated must still be accepted without `data_b64`, and complete answers must decode as they do today.

Both `challengeValidate` and `search` pass the answer body to `json::DecodeJson` and return whatever record comes out. The codec is lenient about absence by design: a missing or null member leaves its field as it was, and in a fresh record that means an empty string or `false`. It refuses a member of the wrong JSON type, but it has no notion of a member that has to be there. The client adds no check of its own, so an answer that lacks its essential member counts as a success.

For `challengeValidate` this defeats the purpose of the call, because the only thing the answer brings is the new session id. With a status 200 body of `{}`, the present code returns a `challengeValidateResponse` whose `NewSessionId` is "". The plugin passes `validated.NewSessionId` straight to `search`, so the next request carries an empty session header. Whatever the service replies to that, the resulting error, if there is one, describes the second request and not the first answer, where the fault lies.

`search` has the same weakness in a narrower form. For `{"authenticated":true}` the present code returns success with `Authenticated` true and `EncryptedDataB64` empty. The caller is told that the data was released and has nothing to decrypt. The failure then probably surfaces later as a base64 or decryption error, which points at the data and not at the incomplete answer.

The check needs the parsed document, because the decoded record can no longer tell an absent member from an empty string. I therefore parse with `json::Document::Parse`, fill the record with `json::DecodeValue`, and then ask the root for the member through `Find`. `DecodeJson` performs the same parse and the same read internally, so a body that is not valid JSON, or a member of the wrong type, still fails with the codec's own error, and it does so before my check runs. `Find` follows the codec's matching rule: an exact key wins, otherwise one that differs only in ASCII letter case, and the last one wins among equals. A key spelled `New_Id` is therefore still accepted.

The simpler alternative is to test `decoded.NewSessionId.empty()`, but that would also refuse an explicit `"new_id":""`, which is a different answer from a member that never came. I keep to absence and null, and a present empty string still decodes as it does now. Another alternative is a required flag in the codec, but that changes a header which every record in the library uses, for the sake of two members. Answer records with `std::optional` members would also work, but they would duplicate the response types and then need copying into them.

The condition in `search` matters. When `authenticated` is false there is no data to hand over, and a service may reasonably leave `data_b64` out or send null, so I require it only when `decoded.Authenticated` is true. A missing `authenticated` still reads as false, which already means that nothing was released, and I leave that reading alone. A body of `null` also passes the decoder today. In `challengeValidate` its root has no members, so `Find` gives a null pointer and the call fails as it does for `{}`. In `search` it still reads as not authenticated.

For the error I use `json::MemberError` around a plain error, since that function exists to attach a member's name to a failure. The interface promises the JSON decoder's error for a malformed answer, so the new failures belong to that family and not to `APIError`: the HTTP exchange itself succeeded. The inner text separates a missing member from a null one, which helps whoever reads the log, and it contains nothing of the answer's contents. `VOXIL_TRY` records the frame as it does for the other failures.

The lifetimes hold. The document's nodes may point into `answer`, and in both functions `answer` is declared before `document`, so the document is destroyed first. In `challengeValidate` the `wipe` guard is also declared before the document and so runs after it is gone. The record holds its own strings, so nothing it returns depends on the parsed text. The keys `new_id` and `data_b64` now also appear as literals beside the calls; if one ever drifted from the field table, complete answers would fail at once, so a plain success test guards against that.

Tests should pin down that `{}` and `{"new_id":null}` fail in `challengeValidate`, while `{"new_id":"abc"}` still gives "abc". For `search`, `{"authenticated":true}` and the same answer with a null `data_b64` should fail, `{"authenticated":false}` should succeed with an empty `EncryptedDataB64`, and a complete answer should decode both members. It still has to be checked whether any existing test stubs one of these calls with an incomplete body merely for convenience; such a stub would need a complete answer.

@@ -1,6 +1,10 @@
 #include "quvo_tmr/api_client.h"
 
+#include <string_view>
 #include <vector>
+
+#include "utils/error.h"
+#include "utils/json_value.h"
 
 namespace voxil::quvo_tmr {
 namespace {
@@ -24,6 +28,21 @@
       std::tuple{json::Field("DataB64", "data_b64", &pushRequest::DataB64)};
 };
 
+// Fails unless the answer holds a member `key` that is not null. The codec leaves the field of
+// a missing or null member empty, so the decoded record alone cannot tell such an answer from
+// one that really carries an empty value. The member is looked up by the codec's own rule: an
+// exact key first, otherwise one in another letter case.
+Result<void> RequireMember(const json::Value& answer, std::string_view key) {
+  const json::Value* member = answer.Find(key);
+  if (member == nullptr) {
+    return json::MemberError(key, Error::Plain("member is missing from the answer"));
+  }
+  if (member->IsNull()) {
+    return json::MemberError(key, Error::Plain("member is null in the answer"));
+  }
+  return Ok();
+}
+
 // The per-call header that names the two-man-rule session, wiped when the call ends: the id
 // is a credential. libcurl copies it into its own header list, out of our reach.
 class SessionHeader {
@@ -44,6 +63,7 @@
 
 }  // namespace
 
+// An answer that names no new session is an error: the caller's next request needs the id.
 Result<challengeValidateResponse> apiClient::challengeValidate(std::string_view challenge,
                                                                AuthFactor authFactor,
                                                                std::string_view sessionId) {
@@ -61,7 +81,11 @@
   const SessionHeader header(sessionId);
   VOXIL_ASSIGN_OR_RETURN(answer, client_.MakeRequest("POST", "/tmr/front/challenge_validate/",
                                                      AsBytes(body), 200, header.headers()));
-  VOXIL_ASSIGN_OR_RETURN(auto decoded, json::DecodeJson<challengeValidateResponse>(AsText(answer)));
+  // The document points into the answer; it is declared after the guard, so it goes first.
+  VOXIL_ASSIGN_OR_RETURN(const json::Document document, json::Document::Parse(AsText(answer)));
+  challengeValidateResponse decoded;
+  VOXIL_TRY(json::DecodeValue(document.root(), decoded));
+  VOXIL_TRY(RequireMember(document.root(), "new_id"));
   return decoded;
 }
 
@@ -73,11 +97,18 @@
   return Ok();
 }
 
+// An answer that says "authenticated" but brings no data is an error. One that is not
+// authenticated has no data to bring, and may leave the member out.
 Result<twoManRuleSearchResponse> apiClient::search(std::string_view sessionId) {
   const SessionHeader header(sessionId);
   VOXIL_ASSIGN_OR_RETURN(
       Bytes answer, client_.MakeRequest("POST", "/tmr/front/search/", {}, 200, header.headers()));
-  VOXIL_ASSIGN_OR_RETURN(auto decoded, json::DecodeJson<twoManRuleSearchResponse>(AsText(answer)));
+  VOXIL_ASSIGN_OR_RETURN(const json::Document document, json::Document::Parse(AsText(answer)));
+  twoManRuleSearchResponse decoded;
+  VOXIL_TRY(json::DecodeValue(document.root(), decoded));
+  if (decoded.Authenticated) {
+    VOXIL_TRY(RequireMember(document.root(), "data_b64"));
+  }
   return decoded;
 }
 
